When archiving a deep record tree fails, the error from VLMSDKKeyedArchiver says what went wrong but not where. A message such as "archiving stopped: no rate plan" could come from any nested record or array element, so the developer has to search the whole tree. An error raised while a record is being written should also give the place: the root's class name, the keys leading down and the array positions. The place should follow the existing message text, and very deep nesting should be shortened to stay readable. Archive bytes must not change.

The archiver keeps the first failure and nothing about where it arose. In `State`, `fail` takes a finished message and hands it to `archiveError` when no `error` is set. The element of the open-record stack, `OpenRecord`, holds only `countOffset` and `count`, which serve the patching of entry counts. So at the moment of failure the archiver knows how many records are open, but not which key of each one it is writing.

This matters most for nested data. The interface says that an archive fails when any record inside the root does not adopt `VLMSDKCoding`, or when nesting goes past 64 levels. A class name alone does not find the culprit when a dozen properties and several arrays can hold that class. The exception path is worse, because its message is "archiving stopped: " plus `what()`, which may say nothing about records at all.

The natural source for a place is the stack itself. Every open record is in the middle of at most one entry, so one key per open record, plus an element position when that entry is an array, describes the full route from the root. I therefore give `OpenRecord` two optional fields, `keyOffset` and `index`, and build the text only when a failure happens.

The obvious field would be a `std::string_view` of the key, since `encodeValue` receives one. That is unsafe here. The exception handlers in `archiveRootObject` run after the stack has unwound, and a key that some `encodeWithCoder` built as a temporary string is gone by then. Copying each key into a `std::string` would be safe, but it adds work to every entry for the sake of the rare failure.

The bytes already contain what I need. `s.writeString(key)` puts the key into `s.bytes` as a u32 length followed by the text, so an offset is enough to read it back, and `s.bytes` survives the unwinding. The root's class name is there too: the format starts the body with the root record, and a record starts with its class name, so that text lies at `kArchiveHeaderSize`. A small `textAt` decodes the little-endian length and returns the characters.

The moment at which `keyOffset` is set needs care. I take the offset before `writeString` but store it only afterwards. If the key itself is refused, the failure is reported while the record has no current key, and the place names the record alone. The stored offset then points at no key text, but that is harmless, because `fail` returns at once when `error` is set and builds no further place.

Clearing matters as much as setting. When the `std::visit` in `encodeValue` returns, the entry is complete, so I reset both fields. An exception thrown by a record between two entries then does not blame the key that was written last. An exception coming out of a nested record skips that reset, which is exactly what I want: the parent keeps its key and index, and the handler can still read the route.

For arrays, the loop drops null elements and `count` counts only those written. I report the position in the array that the host holds, with nulls counted, because that is the index a developer looks up. That calls for an index loop instead of the range-based one. `count` and the patching over `countOffset` keep their meaning, so the archived element count stays right.

The handlers in `archiveRootObject` need a change of their own. Today they call `s.open.clear()` before `s.fail`, so the route would be lost before the message is made. Swapping the two calls is tempting, but if building the message ran out of memory, the open records would stay and later archives would be refused. Taking the records out with `std::exchange` empties `s.open` first and still leaves the route for the message, so I add an overload of `fail` that accepts the records.

Memory exhaustion is one of the documented failures, so the added text must not make it worse. Building the place allocates a little, and I wrap it in a `try` that falls back to the plain message. The developer then gets the same text as today. Both overloads are called `fail`, so the function name that `archiveError` picks up by default also remains `fail`.

Take a root of class Trip whose "segments" array holds a record, a null and another record, and let that last record throw a `std::runtime_error` saying "no rate plan" before it writes any entry. At present the developer message is "archiving stopped: no rate plan". With the change it is "archiving stopped: no rate plan (at Trip.segments[2])". If the Trip itself throws the same exception after finishing its "title" entry, the suffix is "(at Trip)".

The second case is a record that holds itself under the key "next". The format limits nesting to 64 records, so a full route would repeat that key 64 times. I show four open records at each end and a count between them, which for a class named Node gives "Node.next.next.next.next.<56 more>.next.next.next.next". With eight open records the route is still written out in full, and with nine the middle reads "<1 more>".

Callers notice one thing: `developerMessage()` grows a suffix when a record is open at the time of failure. The old text stays in front, so a search for it still succeeds, while a comparison of the whole string would not. A failure with no record open gets no suffix, because `placeOf` returns an empty string. The domain and code come from `archiveError` as before, and the new fields write nothing to `s.bytes`, so the format is untouched.

Tests should pin the throwing array element with a null before it, since that covers the key, the index and the unwinding together. They should also cover a throw between two entries, a self-holding record with the shortened route, and a root that cannot be archived at all, which gets no suffix. It is also worth archiving a good root with the same archiver after an exception, to show that `s.open` is emptied, and comparing its bytes with those of a fresh archiver.

@@ -23,6 +23,11 @@
     struct OpenRecord {
         std::size_t countOffset;
         std::uint32_t count;
+        // Where in `bytes` the key of the entry being written starts (its u32 length), and the
+        // position of the element being written when that entry is an array. Both are empty between
+        // two entries; they only serve to say where a failure arose.
+        std::optional<std::size_t> keyOffset = std::nullopt;
+        std::optional<std::size_t> index = std::nullopt;
     };
 
     std::vector<std::uint8_t> bytes;
@@ -31,10 +36,50 @@
     std::vector<OpenRecord> open;  // the record being written is the last one
     VLMErrorPtr error;
 
-    void fail(std::string message) {
+    // A place deeper than twice this many records shows only this many at either end.
+    static constexpr std::size_t kPlaceEnds = 4;
+
+    // Reads back a text written by writeString, given the offset of its u32 length. Unlike the key a
+    // caller passed, the written copy is still there after an exception has unwound that caller.
+    std::string textAt(std::size_t offset) const {
+        std::size_t size = 0;
+        for (std::size_t i = 0; i < 4; ++i) size |= static_cast<std::size_t>(bytes[offset + i]) << (8 * i);
+        const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(offset + 4);
+        return std::string(first, first + static_cast<std::ptrdiff_t>(size));
+    }
+
+    // The way from the root to the entry being written, such as "Trip.segments[2].seat"; empty when
+    // no record is open.
+    std::string placeOf(const std::vector<OpenRecord>& records) const {
+        if (records.empty()) return {};
+        // The body is the root record, which starts with its class name.
+        std::string place = textAt(kArchiveHeaderSize);
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            if (i == kPlaceEnds && records.size() > 2 * kPlaceEnds) {
+                place += ".<" + std::to_string(records.size() - 2 * kPlaceEnds) + " more>";
+                i = records.size() - kPlaceEnds;
+            }
+            const OpenRecord& record = records[i];
+            if (record.keyOffset) place += "." + textAt(*record.keyOffset);
+            if (record.index) place += "[" + std::to_string(*record.index) + "]";
+        }
+        return place;
+    }
+
+    void fail(std::string message) { fail(std::move(message), open); }
+
+    // Fails with `message`, followed by the place that `records` lead to.
+    void fail(std::string message, const std::vector<OpenRecord>& records) {
         // Only the first failure is kept, so the reported error names the root cause rather than a
         // consequence.
-        if (!error) error = archiveError(std::move(message));
+        if (error) return;
+        try {
+            const std::string place = placeOf(records);
+            if (!place.empty()) message += " (at " + place + ")";
+        } catch (const std::exception&) {
+            // Without memory for the place, the message is reported as it is.
+        }
+        error = archiveError(std::move(message));
     }
 
     template <class Integer>
@@ -105,7 +150,11 @@
         return;
     }
     if (s.error) return;
+    const std::size_t keyOffset = s.bytes.size();
     s.writeString(key);
+    // Stored only now, so a key that cannot be written is reported at its record. The offset is then
+    // never read, since no place is built after the first failure.
+    s.open.back().keyOffset = keyOffset;
     // The count grows before the value is written, so a duplicate key becomes a second entry; the
     // unarchiver reads the last one.
     ++s.open.back().count;
@@ -145,17 +194,24 @@
                 const std::size_t countOffset = s.bytes.size();
                 s.writeInteger(std::uint32_t{0});
                 std::uint32_t count = 0;
-                for (const auto& element : held) {
-                    if (!element) continue;  // arrays of records hold no nulls; a stray one is dropped
+                for (std::size_t i = 0; i < held.size(); ++i) {
+                    if (!held[i]) continue;  // arrays of records hold no nulls; a stray one is dropped
+                    // The position in the caller's array, nulls counted, so that a reported place
+                    // can be looked up there.
+                    s.open.back().index = i;
                     // A failed element leaves the count unpatched; the error already set makes
                     // archiveRootObject return nothing.
-                    if (!encodeRecord(*element)) return;
+                    if (!encodeRecord(*held[i])) return;
                     ++count;
                 }
                 s.patch(countOffset, count);
             }
         },
         value);
+    // The entry is complete, so a failure before the next one is reported at the record alone. An
+    // exception skips this and leaves the way to the nested record in place for archiveRootObject.
+    s.open.back().keyOffset.reset();
+    s.open.back().index.reset();
 }
 
 std::vector<std::uint8_t> VLMSDKKeyedArchiver::archiveRootObject(const VLMSDKRootObject& object) {
@@ -186,13 +242,13 @@
         s.writeInteger(crc32(s.bytes.data(), s.bytes.size()));
         return std::move(s.bytes);
     } catch (const std::exception& exception) {
-        // Clearing the open records lets a later archiveRootObject call start instead of being
-        // refused.
-        s.open.clear();
-        s.fail(std::string("archiving stopped: ") + exception.what());
+        // Taking the open records away lets a later archiveRootObject call start instead of being
+        // refused, even if reporting fails too; they still tell where the exception came from.
+        const std::vector<State::OpenRecord> stopped = std::exchange(s.open, {});
+        s.fail(std::string("archiving stopped: ") + exception.what(), stopped);
     } catch (...) {
-        s.open.clear();
-        s.fail("archiving stopped by an unknown exception");
+        const std::vector<State::OpenRecord> stopped = std::exchange(s.open, {});
+        s.fail("archiving stopped by an unknown exception", stopped);
     }
     return {};
 }
